The command-line tests say that `--bits` is accepted both as `--bits 24` and as `--bits=24`, yet the test that says so only passes `--bits=24`. The help test likewise calls a bit depth of 7 a problem on its own without checking that it is one.

Please cover the two spellings properly. `--bits`, `--preset` and `--out-dir` should be checked with the value after "=" as well as in a separate argument, including when an option is repeated in mixed spellings. An argument like `--bits=24` after `--` should count as a file name. The program itself should not change.

The parser's documented contract is that "--name=value" and "--name value" are the same. The first command-line test repeats that promise for `--set` and `--bits`, but its argument list backs only half of it. `--set` appears in both forms, whereas `--bits` appears once, as `--bits=24`. If the separate form of `--bits` stopped working, this test would still pass while its comment claimed otherwise.

The help test has a related weakness. Its comment says that a bit depth of 7 would be a problem on its own, and that `-h` suppresses it. The assertions only look at the command line that contains `-h`. A parser that silently accepted 7 would also report an empty error there and set the help flag, so the test would pass without help winning over anything. The premise has to be asserted before the conclusion means much.

I want one new test that runs the same request through both spellings and expects identical fields. The two argument lists are `--bits 24 --preset p.xml a.wav b.flac` and `--bits=24 --preset=p.xml a.wav b.flac`. Both should give `SampleFormat::int24`, the preset `p.xml`, the input `a.wav` and the output `b.flac`. Checking the input and output matters as much as checking the values. If the separate value were not consumed, `24` or `p.xml` would probably end up among the plain arguments, and the file fields would reveal that.

A loop over the two `StringArray` values suits this better than two copied blocks, because the expectations are then written once and cannot drift apart. The cost is that a failing line number no longer says which spelling broke, so I join the arguments into a string and attach it to each assertion. I could instead add `--bits 24` to the first test's long argument list. That would give `--bits` twice in one command line, which is a different question and might well be an error, so a separate test is cleaner. The first test's comment should then say that it holds `--bits` in one form and that the next test covers both.

The end-of-options marker deserves a case with "=" in it. For `--out-dir=done -- --bits=24 x.ogg`, I expect the folder `done`, the inputs `--bits=24` and `x.ogg`, and an empty `sampleFormat`. This catches a parser that splits arguments at "=" before it considers `--`. The empty format is the sharp part of the check, since `RenderOptions` defines an empty value as following the input, and a wrongly interpreted argument would fill it.

For the bit depth of 7, I assert that `--bits 7 a.wav b.flac` and `--bits=7 a.wav b.flac` both give a non-empty error. Two files follow in each case, so the depth is the only thing left to complain about. I do not pin the message, because I have no confirmed wording for it and the point here is only that a problem exists. With that established, `--bits=7 -h` must give an empty error, and the existing separate form with `-h` stays alongside it.

Repetition is the last place where the spellings could diverge, for instance if each form were stored or counted by its own path. The existing `--out-dir` check writes both occurrences with separate values. I add `--preset=a --preset b` with two files, and `--out-dir a --out-dir=b` with one. They should give `--preset is given twice` and `--out-dir is given twice`, the messages already expected there. Having the "=" form first in one case and second in the other covers both orders cheaply.

These expectations rest on the documented equivalence of the two forms and on results the tests already state, so I expect them to hold with the parser as it is. I leave `--import-eq` and `--pipewire-filter` out. The second one writes a drop-in instead of rendering, so its rules for file arguments probably differ, and it would need its own cases.

@@ -12,9 +12,10 @@
     TEST (RenderCommandLine, OptionsMayStandAnywhereInBothSpellings)
     {
         // Options and plain arguments may interleave, and both the separate and the "=" spellings
-        // of --set and --bits are accepted. Spaces around the "=" inside an assignment are
-        // trimmed, so "band2_q = 0.3" becomes id "band2_q" and value "0.3". With two plain
-        // arguments and no --out-dir, the first is read as the input and the last as the output.
+        // of --set are accepted. --bits appears here only as "--bits=24"; the next test gives it in
+        // both spellings. Spaces around the "=" inside an assignment are trimmed, so
+        // "band2_q = 0.3" becomes id "band2_q" and value "0.3". With two plain arguments and no
+        // --out-dir, the first is read as the input and the last as the output.
         const auto result = CommandLineParser::parse (
             { "--set", "band1_gain=0.5", "a.wav", "--bits=24", "--set=band2_q = 0.3", "--force", "b.flac", "--quiet" });
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
@@ -34,6 +35,23 @@
         EXPECT_EQ (o.assignments[1].valueText, "0.3");
     }
 
+    TEST (RenderCommandLine, AnOptionTakesItsValueInEitherSpelling)
+    {
+        // The same request twice: with each value as an argument of its own, and with it after "=".
+        // A separate value that was not consumed would turn up among the files.
+        for (const auto& arguments : { juce::StringArray ("--bits", "24", "--preset", "p.xml", "a.wav", "b.flac"),
+                                       juce::StringArray ("--bits=24", "--preset=p.xml", "a.wav", "b.flac") })
+        {
+            const auto typed = arguments.joinIntoString (" ");
+            const auto result = CommandLineParser::parse (arguments);
+            EXPECT_TRUE (result.error.isEmpty()) << typed << ": " << result.error;
+            EXPECT_EQ (result.options.sampleFormat, SampleFormat::int24) << typed;
+            EXPECT_EQ (result.options.presetFile, "p.xml") << typed;
+            EXPECT_EQ (result.options.inputs, juce::StringArray ("a.wav")) << typed;
+            EXPECT_EQ (result.options.output, "b.flac") << typed;
+        }
+    }
+
     TEST (RenderCommandLine, DoubleDashEndsTheOptionsAndOutDirTakesManyInputs)
     {
         // After "--", arguments beginning with dashes and a lone "-" are file names. With
@@ -42,12 +60,23 @@
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
         EXPECT_EQ (result.options.inputs, juce::StringArray ("--odd-name.wav", "-", "x.ogg"));
         EXPECT_EQ (result.options.outputDir, "done");
+
+        // The "=" spelling names the folder just as well before "--", and is a file name after it.
+        const auto joined = CommandLineParser::parse ({ "--out-dir=done", "--", "--bits=24", "x.ogg" });
+        ASSERT_TRUE (joined.error.isEmpty()) << joined.error;
+        EXPECT_EQ (joined.options.inputs, juce::StringArray ("--bits=24", "x.ogg"));
+        EXPECT_EQ (joined.options.outputDir, "done");
+        EXPECT_FALSE (joined.options.sampleFormat.has_value());
     }
 
     TEST (RenderCommandLine, HelpWinsOverEveryOtherProblem)
     {
-        // A bit depth of 7 would be a problem on its own. Because -h is present, the parse reports
-        // no error and only the help flag is set.
+        // A bit depth of 7 is a problem on its own, in either spelling.
+        EXPECT_TRUE (CommandLineParser::parse ({ "--bits", "7", "a.wav", "b.flac" }).error.isNotEmpty());
+        EXPECT_TRUE (CommandLineParser::parse ({ "--bits=7", "a.wav", "b.flac" }).error.isNotEmpty());
+
+        // Because -h is present, the parse reports no error and only the help flag is set.
+        EXPECT_TRUE (CommandLineParser::parse ({ "--bits=7", "-h" }).error.isEmpty());
         const auto result = CommandLineParser::parse ({ "--bits", "7", "-h" });
         EXPECT_TRUE (result.error.isEmpty());
         EXPECT_TRUE (result.options.help);
@@ -68,6 +97,12 @@
         EXPECT_EQ (CommandLineParser::parse ({ "--preset", "a", "--preset", "b", "x.wav", "y.wav" }).error,
                    "--preset is given twice");
         EXPECT_EQ (CommandLineParser::parse ({ "--out-dir", "a", "--out-dir", "b", "x.wav" }).error,
+                   "--out-dir is given twice");
+
+        // Mixing the spellings does not hide the repetition, whichever comes first.
+        EXPECT_EQ (CommandLineParser::parse ({ "--preset=a", "--preset", "b", "x.wav", "y.wav" }).error,
+                   "--preset is given twice");
+        EXPECT_EQ (CommandLineParser::parse ({ "--out-dir", "a", "--out-dir=b", "x.wav" }).error,
                    "--out-dir is given twice");
     }
 
